In CachedCellDelegate::paint, the decision that a cell is drawn as it stands is made in two places. Most conditions are tested up front, but a patterned foreground is found only while the key is being filled, and the fallback drawing is repeated there. Make it one decision with one fallback, so the two cannot drift apart. What is painted, kept and counted must stay the same.

The paint function first computes keepable from the cell's state, its decoration, check and background data, the rectangle, the device ratio, the painter and the list's background. When keepable is false, it increments laidOut_ and calls QStyledItemDelegate::paint. But keepable does not tell the whole story. After key.text and key.font are already set, the ForegroundRole branch looks at the brush style, and for anything other than Qt::SolidPattern it runs the same increment, the same base call and a return. A reader who trusts keepable is misled, and any change to the fallback has to be made twice.

The cause is only that the foreground is read late. Its brush style is the same kind of fact as a decoration or a background of the cell's own: it says whether the cell is plain text. So I read the foreground before keepable, convert it to a QBrush once, and fold the style test into a named plainText condition next to the other three model checks. The key then takes its colour from that same brush. I considered moving the two fallback statements into a helper, but that would remove the repeated text and still leave two decision points. It would also need either a new member declaration or a free function that is handed the counter.

An absent foreground needs care. Converting an invalid QVariant gives a default QBrush, whose style is Qt::NoBrush, so testing the style alone would reject every cell without a foreground of its own. The condition therefore accepts an invalid variant first. In that case ownColour stays false and colour stays 0, which are the defaults in Key. A valid variant that does not convert to a solid brush still goes to the fallback, as it does today.

Take an otherwise keepable cell whose foreground is a Qt::Dense4Pattern brush. Today keepable is true, the text and font go into the key, and then the inner branch adds one to laidOut_ and draws the cell directly. With the new condition keepable is false, and the first fallback adds the same one and makes the same call. For a solid red foreground, both versions set key.colour to 0xffff0000 and key.ownColour to true. One small difference is visible to a model: ForegroundRole is now also requested here for cells that fail another condition, such as selected ones. The base delegate most likely asks for it anyway when it draws them, so I accept the extra read in return for a single decision.

A test should paint a cell with a patterned foreground twice and expect CellsLaidOut to rise by two while CellsKept does not change. Beside it, a cell with a solid foreground and one with none should each be laid out once over two paints and be kept. The case without a foreground matters most, because it guards the validity check.

@@ -50,8 +50,13 @@
   QColor beneath;
   // On a screen of a fractional scale a cell's edges fall between pixels: drawn as it stands.
   const qreal ratio = painter->device()->devicePixelRatio();
-  const bool keepable = !(option.state & kDrawnAsItStands) && !decoration.isValid() &&
-                        !check.isValid() && !background.isValid() &&
+  // Plain text has no picture, check box or background of its own, and no pattern in its letters.
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  const QBrush letters = qvariant_cast<QBrush>(foreground);
+  const bool plainLetters = !foreground.isValid() || letters.style() == Qt::SolidPattern;
+  const bool plainText =
+      !decoration.isValid() && !check.isValid() && !background.isValid() && plainLetters;
+  const bool keepable = !(option.state & kDrawnAsItStands) && plainText &&
                         !(option.features & QStyleOptionViewItem::Alternate) &&
                         !option.rect.isEmpty() && ratio == std::floor(ratio) &&
                         CopiesPixelForPixel(painter) && PlainBackground(option.widget, &beneath);
@@ -65,17 +70,8 @@
   key.text = displayText(index.data(Qt::DisplayRole), option.locale);
   const QVariant font = index.data(Qt::FontRole);
   key.font = font.isValid() ? qvariant_cast<QFont>(font).resolve(option.font) : option.font;
-  const QVariant foreground = index.data(Qt::ForegroundRole);
-  if (foreground.isValid()) {
-    const QBrush brush = qvariant_cast<QBrush>(foreground);
-    if (brush.style() != Qt::SolidPattern) {  // a pattern in the letters: drawn as it stands
-      ++laidOut_;
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
-    key.colour = brush.color().rgba();
-    key.ownColour = true;
-  }
+  key.ownColour = foreground.isValid();
+  if (key.ownColour) key.colour = letters.color().rgba();
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
   key.alignment =
       alignment.isValid() ? alignment.toInt() : static_cast<int>(option.displayAlignment);
